The host render tests exercise only RenderFrame. FrameSize and RenderFrameTo, which a presenter uses to draw into its own buffer, have no checks here, and neither does SamePicture, which decides whether a frame may be skipped. A wrong row pitch or a missed picture change would leave a skewed or stale screen while these tests still pass. Please cover these calls for graphics, text and blank frames, including the cursor blink phase for text. The blank test should also fail when RenderFrame returns no pixels at all.

The tests here take a frame, pass it to RenderFrame and look at the pixels in the vector that it fills. That is one of two ways to get a picture out of the host code. The render header also declares RenderFrameTo, which writes the same pixels to a pointer with a given pitch, FrameSize, which gives the dimensions beforehand, and SamePicture, which tells a presenter whether a new frame changes anything. None of these three is called by the tests today.

The gap matters because the failures it hides are visible ones. If RenderFrameTo advances by the picture width instead of the pitch, a presenter with padded rows shows a skewed image. If SamePicture returns true for two frames that differ, the screen stays stale until something else changes. RenderFrame can be entirely correct in both cases, so checks that only look at its vector stay green.

For the pitch, the strongest available reference is RenderFrame itself, because the header says that both calls give the same pixels. I therefore want one helper, ExpectSameThroughPitch, which takes a frame together with the vector and dimensions that RenderFrame has already produced. It asks FrameSize for the size, renders into a second buffer and compares pixel by pixel. The rendering tests keep their hand-written colours for RenderFrame, and the helper carries those guarantees over to the other call without repeating a single colour.

The alternative is a separate test for RenderFrameTo with its own frames and expected colours. That would duplicate the drawing set-up and would compare only the few points somebody chose to write down. Calling the helper from the rendering tests reuses frames that already have interesting contents: Mode X pixels in several planes, text cells with a cursor, and a blank frame whose DAC is full of white.

The second buffer has to have rows longer than the picture, otherwise a renderer that ignores the pitch would still pass. I use the width plus 24, so a 640-pixel text frame gets a pitch of 664. Take the cursor pixel at (23, 31), which the text test expects to be 0xAAAAAA. In the vector from RenderFrame it sits at index 31 * 640 + 23, which is 19863. In the padded buffer the helper reads it at 31 * 664 + 23, which is 20607. A renderer that packed its rows tightly would have put pixel (127, 32) at that index, and that pixel is not part of the cursor, so the comparison would fail.

The buffer starts out as zeros. Argb always sets the alpha byte to 0xFF, and rendered pixels carry that full alpha, so a pixel that RenderFrameTo never writes cannot be mistaken for black, which is 0xFF000000. This is most useful for the blank frame, where every expected pixel is black and a buffer that started as opaque black would hide a renderer that does nothing.

I deliberately do not check the padding at the end of each row. The header says where the rows go, but it makes no promise that the pixels between them are left alone. A renderer that fills a blank frame in one sweep over the whole buffer would be legitimate. The buffer holds pitch times height pixels, so such a sweep stays inside the allocation, and the helper's comment says why the padding is ignored.

The helper uses ASSERT_EQ inside the loops so that a wrong pitch gives one message instead of hundreds of thousands. A fatal assertion leaves only the helper, not the calling test, but the test is still marked as failed, and that is enough here. The message includes the coordinates and the frame number. The text test calls the helper twice, once at frame 0 with the cursor on and once at frame CursorBlinkFrames with the cursor off, so the number tells the two calls apart.

The blank test has a weakness of its own. It checks width and height and then loops over argb, expecting black. If RenderFrame set the dimensions but left the vector empty, the loop body would never run and the test would pass. With an assertion that the size is 320 * 400, which is 128000, an empty vector fails before the loop is reached.

SamePicture needs frames that differ in exactly one respect, so I build them by hand and copy one from the other. For graphics, a later frame number and machine time with equal contents must still count as the same picture, since only text frames have a blink phase. Then one thing changes at a time. Byte 31999 of plane 3 is pixel (319, 399), because 399 * 80 + 79 is 31999, so it catches a comparison that stops short. A DAC entry that a pixel uses changes from 63 to 62, and finally the kind becomes Blank while the other frame still shows a red pixel.

For text, the blink phase is the subtle part. The phase is on when the frame number divided by 8 is even, so frames 0 and 7 show the same picture, frame 8 hides the cursor, and frame 16 shows it again. I write these numbers through CursorBlinkFrames so that the test follows the constant. After that, a character in the last cell, an attribute in the first cell and the cursor column each have to make the frames differ. I leave out the case of a hidden cursor in different phases: the header's wording suggests that the phase counts anyway, but calling such frames equal would be just as harmless, so a test should not fix that choice.

Two smaller things follow. The comment at the top says that only the blank test fills in a frame by hand, which stops being true, so it has to mention the SamePicture tests and the presenter's calls. The helper also names std::vector and uint32_t in its signature, so I include vector and cstdint directly instead of relying on the render header to bring them in. The new tests go last, which keeps the comment's statement about the first two tests correct.

@@ -1,14 +1,17 @@
 /*
  * Checks how a machine frame becomes 32-bit pixels: graphics at 320 by 400, text at 640 by 400,
  * and a blank screen. The first two tests reset the machine, draw through its own calls, take a
- * snapshot with ReadOutFrame and pass that to RenderFrame. The blank test fills in a frame by hand
- * and needs no machine.
+ * snapshot with ReadOutFrame and pass that to RenderFrame. The blank test and the SamePicture tests
+ * fill in their frames by hand and need no machine. Each rendering test also sends its frame
+ * through FrameSize and RenderFrameTo, the calls of a presenter that owns its pixel buffer.
  */
 #include "host/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "display/modex.h"
 #include "display/palette.h"
@@ -19,6 +22,26 @@
 
 // Rendered pixels carry a full alpha byte, so the expected colours can be written as plain RGB.
 constexpr uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Renders the frame as a presenter does, into a buffer whose rows are longer than the picture, and
+// compares each pixel with what RenderFrame gave. The padding at the end of a row is not checked:
+// the header promises nothing about it.
+void ExpectSameThroughPitch(const pc::VisibleFrame& frame, const std::vector<uint32_t>& argb,
+                            int width, int height) {
+    int sizeWidth = 0, sizeHeight = 0;
+    host::FrameSize(frame, sizeWidth, sizeHeight);
+    ASSERT_EQ(sizeWidth, width);
+    ASSERT_EQ(sizeHeight, height);
+    ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+    const size_t pitch = size_t(width) + 24;
+    // Rendered pixels have a full alpha byte, so one that is never written stands out as 0.
+    std::vector<uint32_t> out(pitch * size_t(height), 0u);
+    host::RenderFrameTo(frame, out.data(), pitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out[size_t(y) * pitch + size_t(x)], argb[size_t(y * width + x)])
+                << "at (" << x << ", " << y << ") of frame " << frame.frameNumber;
+}
 
 TEST(HostRender, ModeXThroughTheDac) {
     pc::ResetMachine(pc::ClockKind::Virtual);
@@ -60,6 +83,7 @@
     for (int y = 0; y < height; y += 37)
         for (int x = 0; x < width; x += 13)
             ASSERT_EQ(at(x, y), Argb(pc::ScreenPixelRgb(*frame, x, y)));
+    ExpectSameThroughPitch(*frame, argb, width, height);
 }
 
 TEST(HostRender, TextCellsAndCursor) {
@@ -92,11 +116,13 @@
     EXPECT_EQ(at(23, 31), Argb(0xAAAAAA));
     EXPECT_EQ(at(16, 29), Argb(0x000000));
     EXPECT_EQ(at(24, 31), Argb(0x000000));
+    ExpectSameThroughPitch(*frame, argb, width, height);
 
     frame->frameNumber = host::CursorBlinkFrames;  // phase off
     host::RenderFrame(*frame, argb, width, height);
     EXPECT_EQ(at(16, 31), Argb(0x000000));
     EXPECT_EQ(at(0, 0), Argb(0xFFFF55));
+    ExpectSameThroughPitch(*frame, argb, width, height);
 }
 
 TEST(HostRender, BlankIsBlack) {
@@ -110,7 +136,52 @@
     host::RenderFrame(*frame, argb, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 400);
+    ASSERT_EQ(argb.size(), 320u * 400u);
     for (uint32_t px : argb) ASSERT_EQ(px, Argb(0));
+    ExpectSameThroughPitch(*frame, argb, width, height);
+}
+
+// A presenter skips a frame that SamePicture calls equal, so a change that shows must count.
+TEST(HostRender, SamePictureGraphics) {
+    auto shown = std::make_unique<pc::VisibleFrame>();
+    shown->kind = pc::FrameKind::Graphics;
+    shown->dac[3] = 63;  // entry 1: red
+    shown->planes[0][0] = 1;
+    auto next = std::make_unique<pc::VisibleFrame>(*shown);
+    // Later, but with the same contents: only text frames have a blink phase.
+    next->frameNumber = host::CursorBlinkFrames;
+    next->machineTime = 1;
+    EXPECT_TRUE(host::SamePicture(*shown, *next));
+    next->planes[3][31'999] = 1;  // the last pixel, (319, 399)
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+    next->planes[3][31'999] = 0;
+    next->dac[3] = 62;  // the same index in another colour
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+    next->dac[3] = 63;
+    next->kind = pc::FrameKind::Blank;
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+}
+
+TEST(HostRender, SamePictureText) {
+    auto shown = std::make_unique<pc::VisibleFrame>();
+    shown->kind = pc::FrameKind::Text;
+    shown->text.cells[0] = {'A', 0x1E};
+    shown->text.cursorVisible = true;
+    auto next = std::make_unique<pc::VisibleFrame>(*shown);
+    next->frameNumber = host::CursorBlinkFrames - 1;  // the last frame of the same phase
+    EXPECT_TRUE(host::SamePicture(*shown, *next));
+    next->frameNumber = host::CursorBlinkFrames;  // the cursor goes out
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+    next->frameNumber = 2 * host::CursorBlinkFrames;  // and comes back
+    EXPECT_TRUE(host::SamePicture(*shown, *next));
+    next->text.cells.back().character = 'B';
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+    next->text.cells = shown->text.cells;
+    next->text.cells[0].attribute = 0x1F;
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
+    next->text.cells = shown->text.cells;
+    next->text.cursorColumn = 2;
+    EXPECT_FALSE(host::SamePicture(*shown, *next));
 }
 
 }  // namespace
